The path tests use a paren or get-word element only directly after the head word of a flat block. Computed elements deeper in a path, two of them in one path, and a get-word that names an object field are untested, so a mistake there would go unnoticed. Please cover these in reads and assignments, and cover the order in which a path's elements are evaluated. Also check the error for walking into an integer after a computed element. The comment on `note` wrongly gives it two arguments and should be corrected.

The tables in `Reads` and `Assignments` treat computed elements lightly. `b/(1 + 2)` and `i: 1 b/:i` each compute one index directly under the head word, while the nested case `n/2/1` uses literal integers. On the assignment side, `n/2/1: 5 n` and `o/c/d: 7 o/c/d` go deeper, but every element in them is literal as well. A walker that computed the first element correctly and then mishandled a second one would pass all of these cases.

I want rows that combine nesting with computation. `n/(1 + 1)/(0 + 1)` has to give 3, the same as the existing `n/2/1`, and `i: 2 n/:i/:i` has to give 4. The indexes differ between levels in some of these rows, so reusing the first index for the second level gives a wrong value. For objects, `w: 'a o/:w` should read the same field as `o/a` and give 1, and `w: 'd o/c/:w` should give 4 like `o/c/d`. One more row passes a computed path as the argument of the method `o/f`. The argument is 4 and the field `a` is 1, so the result is 5.

Assignments need the same treatment, because storing through a computed element is a separate outcome from reading through it. The existing comment says that changes pile up across the cases, so I put the new rows last and work out their results from the state left before them. For example, `n/2/1: 5 n` leaves `[[1 2] [5 4]]`, so `i: 2 n/:i/(1 + 1): 6 n` must show `[[1 2] [5 6]]`. The rows that end in a read of `b`, `n` or `o` matter most here, since the assigned value alone does not prove that the right cell changed.

Order is the second gap. `ValueBeforePath` runs `b/(note 1 1): (note 2 5) b` and checks for the log `2`, `1`, which shows that the assigned value comes before the index. That path has a single paren, so the test says nothing about the order of elements within a path. With `n/(note 2)/(note 1)` the log must be `2`, `1` for a read. With `n/(note 2)/(note 1): (note 5) n` it must be `5`, `2`, `1`.

A log of paren elements does not show when a get-word is looked up. For that I use `i: 1 n/(i: 2 1)/:i`. The paren sets `i` to 2 and gives 1 as the index, so the path selects the first inner block and then its second item, which is 2. If the get-word were resolved before the paren ran, the index would still be 1 and the result would be 1. I expect left-to-right evaluation because the path is walked from its head.

The comment in `ValueBeforePath` says that `note` logs its first argument and returns its second. The fixture declares `note` with one parameter, and the native returns that argument. In `(note 2 5)` the call consumes only the 2, and the 5 is simply the last value of the paren. The new order cases use `(note 2)` as an index and depend on the returned value, so leaving the old explanation in place would make them confusing. The existing expectations are correct and stay.

For errors, `o/a/b` already pins the type `integer!` and the part of the path `o/a`. I add the same fault after a computed element: `i: 2 n/:i/1/a` should report `n/:i/1/a`, `integer!` and `n/:i/1`. The paren version should likewise report `n/(1 + 1)/1`. These check that the message keeps the path as written and does not put the computed index in its place.

I considered one table that reads and then assigns through each path, but the current split by purpose is easier to follow when a row fails. The order checks do get their own test, because they have to inspect and clear `g_notes` between runs, which the tables do not support. I leave out an object field that is missing when named by a get-word, since whether the error names the get-word or its value still has to be checked.

@@ -38,6 +38,13 @@
         {"b/(1 + 2)", "30"},
         {"i: 1 b/:i", "10"},
         {"n/2/1", "3"},
+        // Computed elements at several levels, and get-words that hold a field's name.
+        {"n/(1 + 1)/(0 + 1)", "3"},
+        {"i: 2 n/:i/:i", "4"},
+        {"i: 1 n/(1 + 1)/:i", "3"},
+        {"w: 'a o/:w", "1"},
+        {"w: 'd o/c/:w", "4"},
+        {"o/f n/(1 + 1)/2", "5"},  // the argument of a method: 4 plus the field a
         {"o/a", "1"},
         {"o/c/d", "4"},
         {":o/c/d", "4"},
@@ -66,6 +73,12 @@
         {"o/a: 5 o/a", "5"},
         {"o/c/d: 7 o/c/d", "7"},
         {"o/a: 1 + 2", "3"},
+        // The same through computed elements.
+        {"b/(1 + 2): 77 b", "[10 99 77]"},
+        {"i: 1 b/:i: 11 b", "[11 99 77]"},
+        {"i: 2 n/:i/(1 + 1): 6 n", "[[1 2] [5 6]]"},
+        {"w: 'a o/:w: 8 o/a", "8"},
+        {"w: 'd o/c/:w: 9 o/c/d", "9"},
     };
     // Changes pile up across the cases, as all of them work on the same b, n and o.
     for (const auto& c : cases) EXPECT_EQ(run(c.code), c.molded) << c.code;
@@ -73,10 +86,25 @@
 
 // The value is evaluated before the path is walked.
 TEST_F(PathEval, ValueBeforePath) {
-    // note logs its first argument and returns its second, so the log shows the order of
-    // evaluation: the value 5 first, then the index 1.
+    // note logs its one argument and returns it; the number after the call is what the paren
+    // gives. The log shows the order of evaluation: the value 5 (logged as 2) first, then the
+    // index 1.
     EXPECT_EQ(run("b/(note 1 1): (note 2 5) b"), "[5 20 30]");
     EXPECT_EQ(g_notes, (Notes{"2", "1"}));
+}
+
+// The elements of a path are evaluated from left to right, each one once.
+TEST_F(PathEval, ElementsInOrder) {
+    // Here the number that note logs is also the index that the paren gives.
+    EXPECT_EQ(run("n/(note 2)/(note 1)"), "3");
+    EXPECT_EQ(g_notes, (Notes{"2", "1"}));
+    // In an assignment the value still comes before all of them.
+    g_notes.clear();
+    EXPECT_EQ(run("n/(note 2)/(note 1): (note 5) n"), "[[1 2] [5 4]]");
+    EXPECT_EQ(g_notes, (Notes{"5", "2", "1"}));
+    // A get-word is read when the walk reaches it: the paren before it has set i to 2 by then, so
+    // this is n/1/2 and not n/1/1.
+    EXPECT_EQ(run("i: 1 n/(i: 2 1)/:i"), "2");
 }
 
 // Each case lists the code, the error and its three arguments. The first is the whole path with
@@ -93,6 +121,9 @@
         {"k/x: 1", ErrorId::script_invalid_path_set, "k/x:", "", ""},
         {"i: 5 i/a", ErrorId::script_bad_path_type, "i/a", "integer!", "i"},
         {"o/a/b", ErrorId::script_bad_path_type, "o/a/b", "integer!", "o/a"},
+        // Computed elements are named as written, not by the index they give.
+        {"i: 2 n/:i/1/a", ErrorId::script_bad_path_type, "n/:i/1/a", "integer!", "n/:i/1"},
+        {"n/(1 + 1)/1/a", ErrorId::script_bad_path_type, "n/(1 + 1)/1/a", "integer!", "n/(1 + 1)/1"},
     };
     check_errors(cases);
 }
